The page indicator is put at the very top of the root view, so it can end up drawn over the no-network view, the first-run guide, the home-page guide or the launch pictures. Those cover the whole screen and should hide the indicator, which belongs just above the pages.

Both places that show the indicator treat it as the topmost view. addNavView calls addSubview on navUI_ and then bringSubviewToFront, and handleGesture calls addSubview on it again after a swipe. View::addSubview moves a view that already has a superview to the top, so each call lifts the indicator above whatever full-screen overlay is in the root view. The browsing side calls addNavView on its own schedule, probably when a list stops scrolling or a page finishes loading, and neither place checks whether an overlay is up.

Take a root view whose subviews are content, menu, navUI_ and the home-page guide, from bottom to top. Under the present lines addNavView turns that into content, menu, guide, navUI_, and the indicator shows through on top of the guide. With the new lines navUI_ goes directly below the guide, so the order stays content, menu, navUI_, guide. With no overlay in the view, the indicator still ends up last, exactly as it does today.

I considered returning early from addNavView while an overlay is up, but then the indicator might be missing once the overlay goes away, because nothing would necessarily call addNavView again. Placing it below the overlay keeps it ready underneath. Several overlays can be stacked, so the position has to be under the lowest one. Walking subviews() from the bottom and stopping at the first overlay finds that position without assuming a fixed order among them. The rule lives in one file-local helper that uses only the controller's public accessors, so both callers share it and the class declaration stays as it is.

An overlay that is loaded but not in the view never matches a subview, and an absent one is a null pointer that matches nothing either. The loop returns straight after insertSubviewBelow, so it never continues over a list that has just changed. The opacity animation in addNavView is still added, so a running fade-out is still replaced. A test should pin down that navUI_ lies below the guide after addNavView and after a handleGesture with no valid direction, and that it is the last subview when no overlay is up.

@@ -55,6 +55,20 @@
     return {{view}};
 }
 
+// Puts the page indicator over the pages, but under the lowest full-screen overlay that is
+// up: the no-network view, the guides or the launch pictures.
+void placePageIndicator(MVRootViewController& root) {
+    auto v = root.view();
+    auto launch = root.imageLaucher() ? root.imageLaucher()->view() : nullptr;
+    for (const auto& sub : v->subviews()) {
+        if (sub == root.noNetWorkView() || sub == root.navView() || sub == root.bootFigure() || sub == launch) {
+            v->insertSubviewBelow(root.navUI(), sub.get());
+            return;
+        }
+    }
+    v->addSubview(root.navUI());
+}
+
 const bool kRegistered = [] {
     InterfaceBuilder::registerFor<MVRootViewController>("NoNetworkView", &buildNoNetworkView);
     return true;
@@ -204,7 +218,7 @@
             "show");
         setSelectedIndex(currentIndex_ + (next ? 1 : -1));
     }
-    if (navUI_) view()->addSubview(navUI_);
+    if (navUI_) placePageIndicator(*this);
     showNavView();
 }
 
@@ -217,9 +231,7 @@
 
 void MVRootViewController::addNavView() {
     if (!navUI_) return;
-    auto v = view();
-    v->addSubview(navUI_);
-    v->bringSubviewToFront(navUI_.get());
+    placePageIndicator(*this);
     // Replaces a running fade-out under the same key: full opacity at once.
     navUI_->layer().addAnimation(Tools::animationOpen("opacity", {}, 1, 1, 1), "1");
 }
